Setting the display's FOCUS cancels the activation of a window that M has just made visible, even when the SET is refused. If the text names an unknown window or gadget, or the named element cannot take the focus, M code gets its error. The new window then also stays inactive at the next wait, although nothing else was given the focus. A refused FOCUS should leave the window that the next wait would activate still due to be activated. An accepted FOCUS, including the empty one, should go on cancelling it, and the error codes should stay as they are.

SetFocusTo calls KeepActivation as its first statement, before it has looked at the text at all. KeepActivation is how M code that sets the focus itself stops a window shown earlier from taking the activation when the program next waits. That is right for a FOCUS that succeeds, because M has then said where the keys go. It is wrong for one that is refused, because M has then decided nothing.

The refusals come in two groups. Some are found by reading the text: the window name is not in the list of windows, or gadget_of finds no such gadget, and the answer is 47. The others depend on the state of the elements: there is no presentation, the window is disabled, or tp->SetFocus() answers false, and the answer is 49 with the target recorded. In both groups the pending activation is already gone by the time the refusal is known.

Take a program that shows window W and then sets FOCUS to "W,OKK", where W has no gadget of that name. Today KeepActivation runs first, gadget_of gives an invalid reference and the SET is refused with 47. If the program traps the error and goes on to a READ, W is no longer due to be activated and stays in the background. With the change the same text still gives 47, but KeepActivation is never reached, so the READ activates W as if the SET had not been tried.

The second example is "W,OK", where the gadget exists but its SetFocus answers false, probably because it is disabled. Today this gives 49 and W loses its activation as well. Afterwards it still gives 49 on the same gadget, and W is again the window that the next wait activates.

The first group only needs the right order: read the text completely, then touch the activation. I therefore move the reading of the text into a function of its own, FindFocusTarget, which answers 0 or the refusing code and fills in the window and the target. SetFocusTo returns any nonzero code straight away. Because the function takes the two references by reference, the checks on the gadget part can stay as they stand, and they run in the same order with the same codes.

The second group is harder, because only SetFocus itself knows whether the element takes the focus. The simplest idea is to call KeepActivation after SetFocus has succeeded. I prefer not to, because SetFocus would then run with an activation still pending, which it never does today. Moving the focus activates windows and sends messages, and a handler may well look at the pending window. CanTakeFocus as a check beforehand is no better: a plain window's SetFocus restores a minimised window first, so the two need not agree.

So GiveFocus keeps today's order. It notes WindowToActivate(), calls KeepActivation and then SetFocus, and only when SetFocus answers false does it hand the noted window back through ActivateWhenWaiting. The accepted path therefore still runs KeepActivation before SetFocus, as now, followed by the same bring_window_to_top. All three functions are already declared in the presentation header next to KeepActivation, so nothing outside this class has to change.

Handing the window back has two conditions. There must have been one, so kNoWindow is never passed on. There must also be no newer one: if SetFocus itself made some window due for activation before it failed, that window is the later one and stays. One point still has to be checked: WindowToActivate may answer kNoWindow for a window that is hidden or disabled at that moment. Such a window would then not be handed back after a failed SetFocus, which I accept, since the next wait would not have activated it in that state.

The empty text, which is also what a KILL of FOCUS passes, is never refused. It keeps its own KeepActivation call directly before set_focus(kNoWindow), so taking the keyboard away still cancels the activation. The disabled-window test for a plain window name stays in SetFocusTo and comes before GiveFocus. It therefore refuses without touching the activation, and it still records 49 on the target.

A test should show a window, leave it pending and compare WindowToActivate() before and after several SETs of FOCUS. An unknown window, an unknown gadget and a gadget that refuses the focus must leave it the same, with 47, 47 and 49 as the answers. A FOCUS that another window accepts, and the empty FOCUS, must both leave kNoWindow. It is also worth letting the program wait after a refused SET and checking that the shown window really becomes the active one, because that is what M code notices.

@@ -91,6 +91,7 @@
             // A clipboard that does not take the text refuses the SET.
             return Ui().backend().set_clipboard_text(host_ansi_to_utf8(ansi)) ? 0 : 47;
         }
+        // A FOCUS that is refused leaves a window's pending activation alone.
         if (id == kw::FOCUS) return SetFocusTo(text ? *text : std::string_view());
         return -1;
     }
@@ -119,21 +120,18 @@
         }
         out += ref.GetName();
     }
-    int SetFocusTo(std::string_view text) {
-        // M chose where the keys go: a window shown before keeps out of it.
-        KeepActivation();
-        if (text.empty()) {
-            Ui().set_focus(ui::kNoWindow);
-            return 0;
-        }
+    // The window a FOCUS text names, and the element that is to take the
+    // focus: the window itself or its gadget.  0, or the code that refuses
+    // the text (49 after recording the window that cannot take input).
+    int FindFocusTarget(std::string_view text, MElementRef& window, MElementRef& target) {
         MErrorState& errors = MModel::Get().Errors();
         const std::size_t comma = text.find(',');
         const std::string_view name = text.substr(0, comma);
         std::size_t at;
         if (!MModel::Get().Roots().windows.Find(name, &at)) return 47;
-        const MElementRef window = MModel::Get().Roots().windows.At(at);
+        window = MModel::Get().Roots().windows.At(at);
+        target = window;
         MpWindow* wp = WindowPresentation(window);
-        MElementRef target = window;
         if (comma != std::string_view::npos) {
             const int type = window.GetType();
             if (type != etype::APPLICATION && type != etype::ZMDI && type != etype::ZMDICHILD) return 47;
@@ -146,9 +144,34 @@
             target = gadget_of(window, gadget);
             if (!target.IsValid()) return 47;
         }
-        MpWindow* tp = WindowPresentation(target);
-        if (wp == nullptr || tp == nullptr || !Ui().is_window_enabled(wp->Hwnd()) || !tp->SetFocus()) {
-            errors.SetElement(49, target);
+        return 0;
+    }
+    // Gives an element the focus.  M chose where the keys go: a window
+    // shown before keeps out of it.  When the element does not take the
+    // focus, that window is again the one the next wait activates, unless
+    // a newer one is.
+    bool GiveFocus(MpWindow* p) {
+        if (p == nullptr) return false;
+        const ui::Hwnd shown = WindowToActivate();
+        KeepActivation();
+        if (p->SetFocus()) return true;
+        if (shown != ui::kNoWindow && WindowToActivate() == ui::kNoWindow) ActivateWhenWaiting(Ui(), shown);
+        return false;
+    }
+    int SetFocusTo(std::string_view text) {
+        if (text.empty()) {
+            // The keys go nowhere, nor to a window shown before.
+            KeepActivation();
+            Ui().set_focus(ui::kNoWindow);
+            return 0;
+        }
+        MElementRef window;
+        MElementRef target;
+        const int refused = FindFocusTarget(text, window, target);
+        if (refused != 0) return refused;
+        MpWindow* wp = WindowPresentation(window);
+        if (wp == nullptr || !Ui().is_window_enabled(wp->Hwnd()) || !GiveFocus(WindowPresentation(target))) {
+            MModel::Get().Errors().SetElement(49, target);
             return 49;
         }
         Ui().bring_window_to_top(wp->Hwnd());
